The fixed USB descriptor tables carry many hand-counted lengths and counts that must agree with their contents, and most of that agreement is stated only in comments. A table that is a few bytes short is silently padded with zeros, and a wrong interface, endpoint or capability count compiles cleanly, so the mistake first appears when a computer refuses the adapter. Please make the build reject device, qualifier, configuration, BOS and Microsoft OS 2.0 tables whose sizes, nested lengths or these counts disagree. The positions of the bulk packet sizes should follow the configuration's contents. The bytes sent to the computer must stay the same.

The fixed descriptors are constexpr tables typed by hand, and a USB host trusts the numbers inside them. A configuration states its total length and its number of interfaces, a BOS states its total length and its number of capabilities, and the Microsoft OS 2.0 set nests three totals inside one another. Today those relations live mostly in comments, such as the one that adds twelve descriptors up to 94 bytes or the one that begins "Nested lengths must agree". The compiler reads none of that.

The weakest point is how the arrays are declared. `kDevice[18]`, `kBos[57]` and `kMsOs20Set[USB_NETWORK_MS_OS_20_SET_SIZE]` all name their size, and C++ accepts fewer initialisers than that and fills the rest with zeros. It rejects too many values, but it says nothing about too few.

This also means that `static_assert(sizeof(kMsOs20Set) == USB_NETWORK_MS_OS_20_SET_SIZE)` can never fail. The array is declared with exactly that size, so `sizeof` returns 178 whatever the braces contain. If one two-byte UTF-16 unit goes missing from the set, 176 values remain, two zeros are appended, and the assertion still holds. The most useful single step is therefore to let each array take its size from its list, because the same assertion then compares 176 with 178 and stops the build.

The BOS shows the same problem without any assertion at all. If one byte is lost from the middle of a capability, `kBos[57]` still occupies 57 bytes with a zero at the end, and every byte after the gap is shifted by one. With `kBos[]` the size becomes 56, while the total-length field still reads 57, so `bos_agrees` returns false at its first test.

The configuration is in a better state, and I should be fair about that. The existing assertion looks for 0x82 and 0x02 two bytes before the computed size offsets, so it does catch a shift ahead of the bulk endpoints. It knows nothing about counts, though. If the interface count in the configuration header becomes 3 instead of 2, the file compiles today and the host is promised an interface that does not exist. Under the new lines, `configuration_agrees` counts two interface descriptors with alternate setting 0, compares 2 with 3 and returns false.

Counting sizes alone is not enough, because a table can have the right number of bytes and still be inconsistent inside. I therefore walk the tables at compile time. `chain_closes` follows the length byte of each descriptor, refuses a length below 2 or one that runs past the end, and succeeds when the last descriptor ends exactly at the end of the table. The lower bound matters because a zero length would never advance the walk, and because the type byte at offset 1 has to belong to the descriptor.

On top of that walk, the configuration check handles alternate settings carefully. Interface 1 appears twice, once as alternate 0 without endpoints and once as alternate 1 with the bulk pair, yet it counts as one interface in the header. Only a descriptor whose alternate setting is 0 raises the interface count. The endpoint count, on the other hand, belongs to each interface descriptor separately, so I load the promised number at each one, subtract one per endpoint descriptor, and require zero before the next interface and at the end.

The Microsoft set needs its own function, because its lengths and types are 16 bits wide and its headers nest. The set header and the two subset headers each end with a total that runs from their own start to the end of the set. For the present table these totals are 178 at offset 0, 168 at offset 10 and 160 at offset 18, which is `size - at` each time. After them come the features, and for the registry property I also check that ten bytes of fields plus the name and data lengths give the property's length, here 10 + 42 + 80 = 132. This function deliberately describes the single-configuration, single-function layout the adapter has. A general parser for sibling subsets would be more code than the table it protects.

The bulk offsets are the other piece of hand arithmetic. `94 - 14 + 4` and `94 - 7 + 4` depend on the two bulk endpoints being the last 14 bytes, and they repeat the total as a literal. I replace them with a search for the endpoint address in the table itself. For the present table the IN descriptor starts at 80 and the OUT descriptor at 87, so the results are 84 and 91, the same values as now. If a five-byte descriptor is placed ahead of them and the total in the header is raised to match, the offsets become 89 and 96 by themselves, where today someone would have to redo the sums.

The search returns the table size when the address is absent, and an assertion requires both results to be below that size. That replaces the old look two bytes back, which would be true by construction once the offset comes from the address. The constants now have to be defined after `kConfiguration`, since they are computed from it, while `kBulkFull` and `kBulkHigh` stay ahead of it because the table uses `kBulkHigh`.

The device descriptor and the qualifier have a relation of their own. The USB version, the class triple and the endpoint 0 packet size occupy bytes 2 to 7 in both, and the configuration count is byte 17 of one and byte 8 of the other. Both tables currently hold the same version, the class bytes 0xEF, 0x02, 0x01, a packet size of 64 and a count of 1. `qualifier_agrees` compares these, so a later change to only one table cannot pass unnoticed.

I considered doing this in a unit test instead. The tests already compare the device descriptor and the 94-byte configuration with expected bytes, but such an expectation is typed by hand as well and can repeat the same miscount. A compile-time check works for the firmware and the host build alike and leaves no work for run time. The file already uses `static_assert` without a message, which needs C++17, so loops in constexpr functions are available and no include is needed.

There are limits I accept. The checks do not judge values such as the capability UUIDs or the endpoint attributes, and a missing byte that happens to be caught by several checks may produce more than one compiler error. Neither weakens the purpose, which is to make lengths and counts agree before anything reaches a device.

No function signature changes, and the values in the tables remain as they are, so callers receive the same bytes. The existing comparisons should keep passing, and the configuration cases at both speeds are the ones to watch, because they show that the rewritten packet sizes still land at 84 and 91. The assertions themselves can be tried by hand by altering one count and confirming that the build fails.

@@ -1,5 +1,6 @@
-// The adapter's descriptors. Fixed ones are constexpr tables; the configuration is patched per speed, the
-// strings are made on request into one buffer (the stack copies a reply before it asks for another).
+// The adapter's descriptors. Fixed ones are constexpr tables whose lengths and counts the build checks; the
+// configuration is patched per speed, the strings are made on request into one buffer (the stack copies a reply
+// before it asks for another).
 #include "usb_network_descriptors.h"
 
 #include <stdio.h>
@@ -16,9 +17,97 @@
     return static_cast<uint8_t>((v >> 8) & 0xFF);
 }
 
+// The functions from here to the tables run only in the build: they compare the lengths and counts
+// written in a table with what the table holds. read16 reads back a pair made by lo and hi.
+constexpr unsigned read16(const uint8_t* p) {
+    return p[0] | (static_cast<unsigned>(p[1]) << 8);
+}
+
+// Whether descriptors that start with their own length follow one another exactly to the end.
+constexpr bool chain_closes(const uint8_t* table, size_t size) {
+    size_t at = 0;
+    while(at < size) {
+        if(table[at] < 2 || table[at] > size - at) return false;
+        at += table[at];
+    }
+    return true;
+}
+
+// The qualifier repeats bytes 2 to 7 of the device descriptor (USB version, class, endpoint 0 size)
+// and its count of configurations.
+constexpr bool qualifier_agrees(const uint8_t* qualifier, const uint8_t* device) {
+    for(size_t i = 2; i < 8; i++) {
+        if(qualifier[i] != device[i]) return false;
+    }
+    return qualifier[8] == device[17];
+}
+
+// Total length, count of interfaces and each interface's count of endpoints.
+constexpr bool configuration_agrees(const uint8_t* table, size_t size) {
+    if(!chain_closes(table, size) || read16(table + 2) != size) return false;
+    unsigned interfaces = 0; // alternate settings other than 0 add none
+    unsigned endpoints = 0;  // promised by the current interface and not met yet
+    for(size_t at = 0; at < size; at += table[at]) {
+        if(table[at + 1] == USB_DESC_INTERFACE) {
+            if(endpoints != 0) return false;
+            if(table[at + 3] == 0) interfaces++;
+            endpoints = table[at + 4];
+        } else if(table[at + 1] == USB_DESC_ENDPOINT) {
+            if(endpoints == 0) return false;
+            endpoints--;
+        }
+    }
+    return endpoints == 0 && interfaces == table[4];
+}
+
+// Offset of wMaxPacketSize in the descriptor of the endpoint with this address, or size when there
+// is no such endpoint.
+constexpr size_t endpoint_size_at(const uint8_t* table, size_t size, uint8_t address) {
+    for(size_t at = 0; at < size; at += table[at]) {
+        if(table[at + 1] == USB_DESC_ENDPOINT && table[at + 2] == address) return at + 4;
+    }
+    return size;
+}
+
+// Total length and count of capabilities.
+constexpr bool bos_agrees(const uint8_t* table, size_t size) {
+    if(!chain_closes(table, size) || read16(table + 2) != size) return false;
+    unsigned capabilities = 0;
+    for(size_t at = table[0]; at < size; at += table[at]) capabilities++;
+    return capabilities == table[4];
+}
+
+// The Microsoft OS 2.0 set uses 16-bit lengths and types. It starts with the set header, one
+// configuration subset and one function subset (types 0, 1 and 2); the last two bytes of each give
+// the size from its own start to the end of the set. The features fill the rest.
+constexpr bool ms_os_20_set_agrees(const uint8_t* set, size_t size) {
+    size_t at = 0;
+    for(unsigned type = 0; type <= 2; type++) {
+        const size_t header = type == 0 ? 10 : 8;
+        if(size - at < header) return false;
+        if(read16(set + at) != header || read16(set + at + 2) != type) return false;
+        if(read16(set + at + header - 2) != size - at) return false;
+        at += header;
+    }
+    while(at < size) {
+        if(size - at < 4) return false;
+        const size_t length = read16(set + at);
+        if(length < 4 || length > size - at) return false;
+        if(read16(set + at + 2) == 0x04) {
+            // Registry property: 10 bytes of fields, the name and the data.
+            if(length < 10) return false;
+            const size_t name = read16(set + at + 6);
+            if(name > length - 10 || 10 + name + read16(set + at + 8 + name) != length) return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
 // The string indexes 1, 2 and 3 are the ones usb_network_string_descriptor answers for maker,
-// product and serial; the final 1 is the count of configurations.
-constexpr uint8_t kDevice[18] = {
+// product and serial; the final 1 is the count of configurations. Like the other tables, this one
+// takes its size from the list: with a size given, missing bytes would silently become zeros.
+constexpr uint8_t kDevice[] = {
     18, USB_DESC_DEVICE, 0x10, 0x02, // USB 2.1: the computer reads the BOS
     0xEF, 0x02, 0x01,                // interface association
     64, lo(USB_NETWORK_VID), hi(USB_NETWORK_VID), lo(USB_NETWORK_PID), hi(USB_NETWORK_PID),
@@ -27,20 +116,19 @@
     1,
 };
 
-constexpr uint8_t kQualifier[10] = {10, USB_DESC_DEVICE_QUALIFIER, 0x10, 0x02, 0xEF, 0x02, 0x01, 64, 1, 0};
+constexpr uint8_t kQualifier[] = {10, USB_DESC_DEVICE_QUALIFIER, 0x10, 0x02, 0xEF, 0x02, 0x01, 64, 1, 0};
+
+static_assert(sizeof(kDevice) == 18 && kDevice[0] == sizeof(kDevice));
+static_assert(sizeof(kQualifier) == 10 && kQualifier[0] == sizeof(kQualifier));
+static_assert(qualifier_agrees(kQualifier, kDevice));
 
 constexpr uint16_t kBulkFull = 64;
 constexpr uint16_t kBulkHigh = 512;
-// Offsets of wMaxPacketSize in the two bulk endpoint descriptors, the last 14 bytes of the
-// configuration at 7 bytes each, with the size at byte 4: 94 - 14 + 4 = 84 for IN and 94 - 7 + 4 =
-// 91 for OUT.
-constexpr size_t kBulkInSizeAt = 94 - 14 + 4;
-constexpr size_t kBulkOutSizeAt = 94 - 7 + 4;
 
 // The twelve descriptors add up to 94 bytes (9+8+9+5+5+13+6+7+9+9+7+7), which must equal
 // USB_NETWORK_CONFIGURATION_SIZE in the total-length field. The bulk sizes here are the high-speed
 // ones; each request copies and patches them.
-constexpr uint8_t kConfiguration[USB_NETWORK_CONFIGURATION_SIZE] = {
+constexpr uint8_t kConfiguration[] = {
     9, USB_DESC_CONFIGURATION, lo(USB_NETWORK_CONFIGURATION_SIZE), hi(USB_NETWORK_CONFIGURATION_SIZE), 2, 1, 0,
     0x80, 250, // bus powered, 500 mA
     // Interface association: the two NCM interfaces are one function.
@@ -60,9 +148,18 @@
     7, USB_DESC_ENDPOINT, 0x02, 0x02, lo(kBulkHigh), hi(kBulkHigh), 0,
 };
 
+static_assert(sizeof(kConfiguration) == USB_NETWORK_CONFIGURATION_SIZE);
+static_assert(configuration_agrees(kConfiguration, sizeof(kConfiguration)));
+
+// Offsets of wMaxPacketSize in the two bulk endpoint descriptors, found by endpoint address: 84 for
+// IN and 91 for OUT.
+constexpr size_t kBulkInSizeAt = endpoint_size_at(kConfiguration, sizeof(kConfiguration), 0x82);
+constexpr size_t kBulkOutSizeAt = endpoint_size_at(kConfiguration, sizeof(kConfiguration), 0x02);
+static_assert(kBulkInSizeAt < sizeof(kConfiguration) && kBulkOutSizeAt < sizeof(kConfiguration));
+
 // The total of 57 is the 5-byte header plus the two capabilities of 24 and 28 bytes; the vendor
 // codes named here are the bRequest values usb_network_vendor_request answers.
-constexpr uint8_t kBos[57] = {
+constexpr uint8_t kBos[] = {
     5, USB_DESC_BOS, 57, 0, 2,
     // WebUSB platform capability: version 1.00, vendor code 1, landing page 1.
     24, 0x10, 0x05, 0x00,
@@ -75,6 +172,8 @@
     USB_NETWORK_VENDOR_REQUEST_MS_OS_20, 0,
 };
 
+static_assert(bos_agrees(kBos, sizeof(kBos)));
+
 // Writes an ASCII character as one little-endian UTF-16 unit: the character, then a zero byte.
 #define U16(c) static_cast<uint8_t>(c), 0
 
@@ -82,7 +181,7 @@
 // that subset is 8 plus the 160-byte function subset, which is 8 plus the 20-byte compatible ID
 // and the 132-byte property. The property is 8 bytes of fields, a 42-byte name of 21 UTF-16 units
 // with terminator, a 2-byte data length and 80 bytes of data.
-constexpr uint8_t kMsOs20Set[USB_NETWORK_MS_OS_20_SET_SIZE] = {
+constexpr uint8_t kMsOs20Set[] = {
     // Set header: Windows 8.1.
     10, 0, 0x00, 0x00, 0x00, 0x00, 0x03, 0x06, lo(USB_NETWORK_MS_OS_20_SET_SIZE), hi(USB_NETWORK_MS_OS_20_SET_SIZE),
     // Configuration subset 0.
@@ -105,9 +204,7 @@
 #undef U16
 
 static_assert(sizeof(kMsOs20Set) == USB_NETWORK_MS_OS_20_SET_SIZE);
-// Checks that each computed size offset lies in a bulk endpoint descriptor by finding that
-// endpoint's address two bytes earlier: 0x82 at 82 and 0x02 at 89.
-static_assert(kConfiguration[kBulkInSizeAt - 2] == 0x82 && kConfiguration[kBulkOutSizeAt - 2] == 0x02);
+static_assert(ms_os_20_set_agrees(kMsOs20Set, sizeof(kMsOs20Set)));
 
 // Builds a string descriptor in the one shared buffer, so each reply overwrites the last. Text is
 // cut to 32 characters, keeping the length at most 2 + 64 = 66 bytes; "Network Interface" gives 17
